The terminal input tables decode every case from a single read, followed by a flush. A real terminal can deliver the bytes of one key in several reads, so a decoder that mishandles such a cut could still pass both tables. Please have the decode table and the press table also cover input that arrives in pieces, including keys mixed with plain characters. Unfinished beginnings of sequences beyond a lone Escape should be shown to wait and to give the right keys once flushed. Ctrl+C arriving after an unfinished sequence should still request the end. Keep the existing checks.

The helper `decode` builds a fresh `terminal_input`, hands the whole string to `terminal_input_decode` in one call, flushes and returns the keys. `GivesTheKeys` is a single comparison built on that helper. Each row of the table therefore describes what happens when all its bytes arrive together, which is the easiest situation for the decoder.

The header promises more than that. `terminal_input_decode` works on the new bytes after any that are still pending, and a sequence cut off at the end of the bytes stays pending. The `pending` buffer in `terminal_input` exists for this purpose. The expected keys of a row should therefore not depend on where one read ends and the next begins, and the table already holds everything needed to check that.

The press side has the same limit. `typed` loops over the result of `decode(bytes)`, so the keys are pressed only after the complete input has been decoded and flushed. A program attached to a terminal probably presses the keys that one read completes before it looks at the next read. I want the tests to follow that order too, because it interleaves decoder state with keyboard state.

I could write more hand-made tests with small byte arrays for selected cuts. That would cover only the cuts I happen to think of, and each new row in the table would need a companion test. It is better to keep the rows as they are and vary the delivery, so that a row added later is checked in pieces without further work.

To do that I describe a delivery as `byte_reads`, a vector with one string per read. `decode_reads` keeps one `terminal_input` across all the reads and flushes once at the end. `decode` becomes the case of a single read, so `GivesTheKeys` still checks what it checks today. The pointer and length casts move into `decode_read`, which the overlong test can use as well.

I choose two kinds of delivery for the decode table. One byte per read makes the decoder suspend after each byte of a sequence. Two reads, cut at each position between two bytes, check that it can resume with several bytes still to come. Trying every possible partition would grow exponentially with the length of a row, and these two kinds already reach every boundary.

Take the bytes of Ctrl+Up, `"\x1b[1;5A"`, which are six bytes. Under the present helper they go in as one call, and the result is `key(key_code_up, true)`. Under the new tests they also go in as six calls of one byte and as five pairs of reads, for example `"\x1b[1"` followed by `";5A"`. The expected value is the same single key every time. If a decoder forgot its pending bytes between calls, the second half would come out as loose characters and the comparison would fail.

The two-read test loops inside one test body, so a failure has to say which cut caused it. The message gives the number of bytes in the first read. A row with a single byte has no position to cut, so the loop does nothing for it, and the other two tests still cover that row.

Two new rows make the cuts more useful. The first is `"a\x1b[Ab\x1b[1;5C"`, which should give a, Up, b and Ctrl+Right, so some cuts fall between a character and a sequence and others fall inside a sequence. The second ends an unfinished sequence with byte 3. The neighbouring row already shows a carriage return cutting a sequence and being decoded as itself, and the header gives byte 3 as Ctrl+Break, so the expected key is `key(key_code_ctrl_break, true)`.

The final flush in `decode_reads` hides one thing: whether a cut sequence really waited or was merely finished off by the flush. `LoneEscapeWaitsUntilFlushed` looks at the state before the flush, but for one input only, and it does not ask `terminal_input_waiting` until afterwards. I turn it into a small table that also holds Escape with `[`, Escape with `O`, and sequences that stop in their parameters. Its first row keeps the lone Escape and the three checks it has today.

The expected results come from the description of `terminal_input_flush`. A lone Escape is character 27, Escape with `[` or `O` is Alt with that character, and a sequence cut short in its parameters is dropped. So `"\x1b[1;5"` gives no keys before the flush and none after it, and only the waiting flag changes. Feeding `A` after the flush must give a plain `character('A')`. If `"\x1b["` were still pending at that point, the same byte would complete the Up key instead.

The overlong test stays with one read. Its input is 42 bytes, while `terminal_input_pending_max` is 32, and the header says that a longer sequence is dropped. It does not say what becomes of digits that arrive in later reads after the drop, so I do not want to invent an expectation for that. Only the way the test calls the decoder changes.

On the press side, `typed_reads` presses the keys of each read before decoding the next, presses whatever the flush releases, and then drains the ring as `typed` does now. For `"\x1b"` followed by `"a"`, the first read presses nothing and the second presses Alt+A, so the program still reads 0 and `0x1e`. A new row with a letter, Up and another letter gives four bytes, 0 and `0x48` between the two letters, which pins the order across reads. The checks on the left Ctrl, Alt and Shift keys are repeated for this delivery.

Finally, Ctrl+C deserves a check through the keyboard model and not only in the decoder, because it is how a user stops the program. With `"\x1b[1"` in one read and byte 3 in the next, the unfinished sequence must not swallow the request: nothing is queued and `end_requested` becomes 1. None of this needs a change outside the tests, since it relies only on functions that the headers already declare.

@@ -26,16 +26,35 @@
     return terminal_key{.code = code, .character = false, .shift = shift, .ctrl = ctrl, .alt = alt};
 }
 
-// Decodes on a fresh terminal_input and then flushes, so bytes still held at the end become keys
-// instead of waiting; this is how a lone escape and "\x1b[" can appear in the table at all.
-std::vector<terminal_key> decode(const std::string& bytes) {
-    terminal_input input;
-    std::vector<terminal_key> keys;
+// The bytes of a case as the terminal delivers them: one string per read, in order.
+using byte_reads = std::vector<std::string>;
+
+// The bytes in reads of a single byte, so the decoder has to stop after each of them.
+byte_reads one_byte_reads(const std::string& bytes) {
+    byte_reads reads;
+    for (const char byte : bytes) reads.emplace_back(1, byte);
+    return reads;
+}
+
+// Hands one read to the decoder, which may still hold bytes of the reads before it.
+void decode_read(terminal_input& input, const std::string& bytes, std::vector<terminal_key>& keys) {
     terminal_input_decode(input, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                           keys);
+}
+
+// Decodes the reads in turn on one fresh terminal_input and flushes once after the last, so bytes
+// still held at the end become keys instead of waiting; this is how a lone escape and "\x1b[" can
+// appear in the table at all.
+std::vector<terminal_key> decode_reads(const byte_reads& reads) {
+    terminal_input input;
+    std::vector<terminal_key> keys;
+    for (const std::string& bytes : reads) decode_read(input, bytes, keys);
     terminal_input_flush(input, keys);
     return keys;
 }
+
+// The same with all the bytes in a single read.
+std::vector<terminal_key> decode(const std::string& bytes) { return decode_reads(byte_reads{bytes}); }
 
 struct decode_case {
     const char* name;
@@ -73,11 +92,27 @@
     {"unknown sequence dropped", "\x1b[99~x", {character('x')}},
     {"escape bracket cut short is alt bracket", "\x1b[", {character('[', false, true)}},
     {"control byte cuts a sequence", "\x1b[1\r", {character(13)}},
+    {"ctrl c cuts a sequence", "\x1b[1\x03", {key(key_code_ctrl_break, true)}},
+    {"characters between sequences", "a\x1b[Ab\x1b[1;5C",
+     {character('a'), key(key_code_up), character('b'), key(key_code_right, true)}},
 };
 
 class TerminalInputDecode : public testing::TestWithParam<decode_case> {};
 
 TEST_P(TerminalInputDecode, GivesTheKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
+
+// A terminal may deliver the bytes of one key in several reads; the keys must not depend on it.
+TEST_P(TerminalInputDecode, GivesTheKeysOneByteAtATime) {
+    EXPECT_EQ(decode_reads(one_byte_reads(GetParam().bytes)), GetParam().keys);
+}
+
+// Two reads, cut at each place between two bytes; a case of a single byte has no such place.
+TEST_P(TerminalInputDecode, GivesTheKeysCutIntoTwoReads) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(decode_reads({bytes.substr(0, at), bytes.substr(at)}), GetParam().keys)
+            << "bytes in the first read: " << at;
+}
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // "enter, tab" becomes "enter__tab". The case names must stay distinct after this, because gtest
@@ -105,36 +140,62 @@
     EXPECT_FALSE(terminal_input_waiting(input));
 }
 
-// Without decode's flush, a lone escape stays held, because more bytes could still turn it into a
-// sequence or Alt. The flush releases it as character 27 and clears the waiting state.
-TEST(TerminalInput, LoneEscapeWaitsUntilFlushed) {
-    terminal_input input;
-    std::vector<terminal_key> keys;
-    const uint8_t escape[] = {27};
-    terminal_input_decode(input, escape, 1, keys);
-    EXPECT_TRUE(keys.empty());
-    terminal_input_flush(input, keys);
-    EXPECT_EQ(keys, std::vector<terminal_key>{character(27)});
-    EXPECT_FALSE(terminal_input_waiting(input));
+// Beginnings of sequences, with the keys that the flush makes of them when no further byte comes.
+// One that stops in its parameters stands for no key and is dropped.
+const decode_case waiting_cases[] = {
+    {"escape", "\x1b", {character(27)}},
+    {"escape bracket", "\x1b[", {character('[', false, true)}},
+    {"escape o", "\x1bO", {character('O', false, true)}},
+    {"one parameter", "\x1b[1", {}},
+    {"two parameters", "\x1b[1;5", {}},
+};
+
+// Without decode's flush, such a beginning stays held, because more bytes could still complete it.
+// The flush releases or drops it and clears the waiting state, so an 'A' that comes later is a
+// plain character and no longer the end of a cursor key.
+TEST(TerminalInput, UnfinishedSequenceWaitsUntilFlushed) {
+    for (const decode_case& unfinished : waiting_cases) {
+        SCOPED_TRACE(unfinished.name);
+        terminal_input input;
+        std::vector<terminal_key> keys;
+        decode_read(input, unfinished.bytes, keys);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(terminal_input_waiting(input));
+        terminal_input_flush(input, keys);
+        EXPECT_EQ(keys, unfinished.keys);
+        EXPECT_FALSE(terminal_input_waiting(input));
+        keys.clear();
+        decode_read(input, "A", keys);
+        EXPECT_EQ(keys, std::vector<terminal_key>{character('A')});
+    }
 }
 
 // ESC [ followed by 40 digits never reaches a final byte. The decoder is expected to give up on
 // its own, emitting nothing and leaving nothing waiting, even without a flush.
 TEST(TerminalInput, OverlongSequenceIsDropped) {
-    const std::string bytes = "\x1b[" + std::string(40, '1');
-    terminal_input input;
-    std::vector<terminal_key> keys;
-    terminal_input_decode(input, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                          keys);
+    terminal_input input;
+    std::vector<terminal_key> keys;
+    decode_read(input, "\x1b[" + std::string(40, '1'), keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(terminal_input_waiting(input));
 }
 
-// What the program reads (key_read) after the terminal sent the bytes.
-std::string typed(const std::string& bytes) {
-    // Each decoded key is pressed into the keyboard model. key_read is then drained until it
-    // returns an empty string, so the result is everything queued, in order.
-    for (const terminal_key& k : decode(bytes)) terminal_press_key(k);
+// What the program reads (key_read) after the terminal sent the bytes in these reads.
+std::string typed_reads(const byte_reads& reads) {
+    // The keys that a read completes are pressed into the keyboard model before the next read is
+    // decoded, and those that the flush releases come last.
+    terminal_input input;
+    std::vector<terminal_key> keys;
+    for (const std::string& bytes : reads) {
+        keys.clear();
+        decode_read(input, bytes, keys);
+        for (const terminal_key& k : keys) terminal_press_key(k);
+    }
+    keys.clear();
+    terminal_input_flush(input, keys);
+    for (const terminal_key& k : keys) terminal_press_key(k);
+    // key_read is then drained until it returns an empty string, so the result is everything
+    // queued, in order.
     std::string read;
     for (;;) {
         byte_string* s = key_read();
@@ -145,6 +206,9 @@
     }
     return read;
 }
+
+// The same with all the bytes in a single read.
+std::string typed(const std::string& bytes) { return typed_reads(byte_reads{bytes}); }
 
 struct press_case {
     const char* name;
@@ -172,6 +236,7 @@
     {"delete", "\x1b[3~", std::string("\0\x53", 2)},
     {"shift tab", "\x1b[Z", std::string("\0\x0f", 2)},
     {"alt a", "\x1b" "a", std::string("\0\x1e", 2)},
+    {"letter, up, letter", "a\x1b[Ab", std::string("a\0\x48" "b", 4)},
     {"byte above 127", "\xe9", "\xe9"},
 };
 
@@ -188,6 +253,14 @@
     EXPECT_FALSE(key_is_held(key_code_left_shift));
 }
 
+// One byte per read, with the keys pressed between the reads, must queue the same.
+TEST_P(TerminalPress, QueuesTheSameOneByteAtATime) {
+    EXPECT_EQ(typed_reads(one_byte_reads(GetParam().bytes)), GetParam().read);
+    EXPECT_FALSE(key_is_held(key_code_left_ctrl));
+    EXPECT_FALSE(key_is_held(key_code_left_alt));
+    EXPECT_FALSE(key_is_held(key_code_left_shift));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminalPress, testing::ValuesIn(press_cases), [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name)
@@ -204,6 +277,12 @@
     EXPECT_EQ(run_state.end_requested.load(), 1);
 }
 
+// A sequence that still waits for its end must not swallow the Ctrl+C of the next read.
+TEST_F(TerminalPressRunControl, CtrlCAfterAnUnfinishedSequenceRequestsTheEnd) {
+    EXPECT_EQ(typed_reads({"\x1b[1", "\x03"}), "");
+    EXPECT_EQ(run_state.end_requested.load(), 1);
+}
+
 TEST_F(TerminalPressRunControl, PlainKeysLeaveTheEndAlone) {
     // The expected string is built with length 4 because the Up key contributes 0 followed by
     // 0x48.
